A computer defender who has beaten every card on the table always holds back its end of turn so that others can add. It does this even when the table already holds as many cards as the exchange allows, or when no other player has a card left. In those two cases the turn should end without that extra wait, so that people do not sit through a pause that serves nobody.

In `Move`, an answer of kind `EndTurn` is held back whenever `AllBeaten(FGame)` is true. That helper only checks that the table is not empty and that each entry has a `killingCard`. It does not check whether another card could still arrive. The comment in `Move` gives the purpose of the pause, which is to let the others add before the exchange ends, and the driver lets a few delays pass for it. When adding is impossible, the pause has no purpose.

Two situations rule out an addition, whatever anyone wants to do. In the first, the table is full: `TableLimit()` says how many cards the exchange may put on the table in all, and `Table()` has one entry per card played. In the second, no seated player other than the defender holds a card. The engine already exposes `Seats()`, `Hand()` and `Defender()`, so the driver can test both situations without any new engine call. The second test also suits the rule under which only neighbours add, because probably any other player with cards means that some neighbour has cards too.

A more thorough check would ask the engine for the legal moves of the other players and skip the pause whenever there are none. I reject that, because the length of the pause would then reveal hidden information: a quick end would tell the table that nobody holds a matching card. The room on the table and the number of cards in each hand are public, so a decision based on them reveals nothing. For the same reason I only ask whether a hand is empty and never look at its cards, and I put that reason in the comment above the new helper.

Suppose the limit is 6 and six cards lie on the table, all beaten. Today the condition is true, `FBeatenSince` starts and the end of turn is held back. With the new condition, 6 >= 6 makes `CanBeAddedTo` return false, so the whole block is skipped and the move goes ahead on this first attempt. Now suppose two beaten cards lie under the same limit and the sender still has three cards. Then 2 >= 6 is false, the sender's hand is not empty, and the pause starts as it does today. If the only opponent has just played its last card, the table may have room, but the hand test fails and the turn ends at once.

Picking up an unbeaten table is unaffected, since `AllBeaten` is false there and still comes first in the condition. Skipping the block leaves `FBeatenAt` and `FBeatenSince` untouched, which is harmless because the pause restarts whenever `FBeatenAt` differs from the game's revision. Tests should pin down three beaten tables: a full one that ends without the pause, one with room where no other player has cards, which also ends without it, and one with room where an opponent holds only cards that do not match. The last one must still wait, because that is what keeps the timing from giving hands away.

@@ -12,6 +12,24 @@
     const std::vector<TTableCard> &table = game.Table();
     return !table.empty()
         && std::all_of(table.begin(), table.end(), [](const TTableCard &p) { return p.killingCard >= 0; });
+}
+
+// Whether anybody could still add a card, going only by what every player can
+// see: the room left on the table and who still holds cards. Which cards the
+// others hold stays out of it, because a turn that ends at once would then
+// tell the table that nobody has a matching one.
+bool CanBeAddedTo(const TVantGame &game)
+{
+    // The limit is on the cards played; those that beat them do not count.
+    if (static_cast<int>(game.Table().size()) >= game.TableLimit())
+        return false;
+    // The defender does not add to a beaten table, so its own hand is no
+    // reason to wait.
+    const int defender = game.Defender();
+    const std::vector<int> seats = game.Seats();
+    return std::any_of(seats.begin(), seats.end(), [&game, defender](int id) {
+        return id != defender && !game.Hand(id).empty();
+    });
 }
 
 } // namespace
@@ -124,8 +142,10 @@
 bool TBotDriver::Move(TSeatedBot &seated)
 {
     const TGameMove move = *seated.answer;
-    if (move.kind == TGameMove::Kind::EndTurn && AllBeaten(FGame)) {
+    if (move.kind == TGameMove::Kind::EndTurn && AllBeaten(FGame) && CanBeAddedTo(FGame)) {
         // Everything is beaten: give the others time to add before ending.
+        // With a full table, or nobody else holding cards, there is nothing
+        // to wait for and the turn ends right away.
         if (FBeatenAt != FGame.Revision() || !FBeatenSince.isValid()) {
             FBeatenAt = FGame.Revision();
             FBeatenSince.start();
